storedZip writes the same entry fields twice, once for the local file header and once for the central directory record, mostly as bare numbers. Nothing says which zero is the method, the flags or a length, and a change to one header must be matched by hand in the other, or the two contradict each other. Please restructure it so that the values both headers share are stated in a single place, the constant header fields are identified, and the checksum is separate from the layout. The resulting archives must stay byte for byte the same, and the signature must not change.

storedZip assembles three byte arrays, local, central and end, and returns them joined. The le16 and le32 lambdas append little-endian values, so the layout is simply the order of the calls. That order is correct today. The weakness is that the function states the same facts about its single entry in two places and gives the reader almost no way to check that they agree.

The local header takes its first five 16-bit fields from the list {20u, 0u, 0u, 0u, 0x21u}, then appends the CRC, the data size twice, the name size and a zero. The central record takes {20u, 20u, 0u, 0u, 0u, 0x21u}, then the CRC, the data size twice and the name size again, followed by four 16-bit zeros from a loop. In the ZIP format, the central record starts with one extra field, the version that made the archive. From the version needed to extract through to the extra field length, the two headers hold the same sequence.

That overlap is hard to see in the present code, because the shared run ends at a different point in each half. In the local header its last field is the separate le16(local, 0). In the central record the same extra field length is the first pass of the loop over k. Anyone who wants to set a flag or another date has to count positions in two lists that are offset by one, and a miscount still compiles and yields an archive whose headers disagree.

The natural shape is therefore to build the shared run once, in a byte array called fields, and append it to both records. It is 26 bytes long: five 16-bit values, three 32-bit values and two more 16-bit values. The local header becomes its signature, fields, and then the name and data. The central record becomes its signature, the version made by, fields, and then only what belongs to it alone: comment length, starting disk, internal attributes, external attributes and the offset of the local header.

I considered keeping the two lists and only adding comments. That would name the numbers but leave two copies to keep in step, which is the more important half of the problem. A struct describing an entry, with a function to serialise it, would also work, but it is more machinery than a one-entry fixture needs. Appending a prepared QByteArray uses the operation that the function already relies on for name and data.

For the fields whose value is a bare number, I put a short comment beside each call instead of introducing a named constant. Most of them are zero, and a set of constants that all equal zero would say less than the comment does. The date deserves its comment most: 0x21 has day 1 in the low five bits and month 1 just above them, with the year bits at zero, so it means 1 January 1980. The end record gets the same treatment, since its two zeros, two ones and closing zero are just as anonymous.

The CRC loop sits between the lambdas and the layout and has nothing to do with the order of fields. I move it into a function of its own, zipCrc, in an unnamed namespace ahead of storedZip, so it stays private to this source file. The arithmetic is unchanged: the same starting value 0xFFFFFFFFu, the same polynomial 0xEDB88320u, and the final inversion now happens in the return expression. The function is called once, because fields is built once. Calling a library checksum instead would bring in a dependency for a few lines that already work.

Take the name "good.txt" with the data "fine", which an extraction test of the archive window passes. Under the present lines the local part is 30 header bytes plus 8 for the name and 4 for the data, which makes 42. The central record is 46 plus 8, which makes 54, and the end record is 22, so the archive has 118 bytes. Under the new lines the local part is 4 plus 26 plus 12, again 42. The central record is 4 plus 2 plus 26, then 6 for three 16-bit zeros, 8 for two 32-bit zeros and 8 for the name, again 54. The end record therefore still gives 54 as the central directory's size and 42 as its offset.

The other archive those tests build, "../../evil.txt" with the data "evil", has a name of 14 bytes. Both versions give a local part of 48 bytes, a central record of 60 and a total of 130. The name is still copied as it is, in both records, because a test has to be able to choose any name it likes.

The edges stay where they are. With empty data the CRC loop does not run, and the result is 0 before and after, since inverting 0xFFFFFFFFu gives 0. A name longer than 65535 bytes still has only the low 16 bits of its length written, because le16 is untouched. I leave that alone, as a fixture has no use for such a name and the request is for identical output.

No caller has to change, because the signature and the returned bytes are the same. The extraction tests that use these archives probably cover the result well enough, since a header out of place would most likely stop the archive from being read. If a direct test is wanted later, it should pin the 118 bytes of the "good.txt" archive, and check that the 26 bytes at offset 4 equal the 26 bytes at offset 48. That second check states exactly the property this restructuring is meant to guarantee.

@@ -56,54 +56,65 @@
     ADD_FAILURE() << "not listed: " << name.toStdString();
 }
 
-// A stored ZIP of one entry, laid out by hand (any name, even a hostile one).
-QByteArray storedZip(const QByteArray &name, const QByteArray &data)
+namespace {
+
+// The CRC-32 of the data as ZIP stores it, computed bit by bit with the reflected polynomial.
+quint32 zipCrc(const QByteArray &data)
 {
-    auto le16 = [](QByteArray &b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
-    auto le32 = [&](QByteArray &b, quint32 v) { le16(b, v & 0xFFFF); le16(b, v >> 16); };
-    // The CRC-32 of the data as ZIP stores it, computed bit by bit with the reflected polynomial.
     quint32 crc = 0xFFFFFFFFu;
     for (unsigned char c : data) {
         crc ^= c;
         for (int k = 0; k < 8; ++k)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
-    crc ^= 0xFFFFFFFFu;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+} // namespace
+
+// A stored ZIP of one entry, laid out by hand (any name, even a hostile one).
+QByteArray storedZip(const QByteArray &name, const QByteArray &data)
+{
+    auto le16 = [](QByteArray &b, quint32 v) { b.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    auto le32 = [&](QByteArray &b, quint32 v) { le16(b, v & 0xFFFF); le16(b, v >> 16); };
+    // The run of fields that the local header and the central directory record hold alike.
+    QByteArray fields;
+    le16(fields, 20);   // version needed to extract
+    le16(fields, 0);    // flags
+    le16(fields, 0);    // method: stored
+    le16(fields, 0);    // time: midnight
+    le16(fields, 0x21); // date: 1 January 1980
+    le32(fields, zipCrc(data));
+    le32(fields, data.size()); // compressed size, the same for a stored entry
+    le32(fields, data.size()); // uncompressed size
+    le16(fields, name.size());
+    le16(fields, 0); // extra field length
     QByteArray local;
     le32(local, 0x04034b50);
-    for (quint32 v : {20u, 0u, 0u, 0u, 0x21u})
-        le16(local, v);
-    le32(local, crc);
-    le32(local, data.size());
-    le32(local, data.size());
-    le16(local, name.size());
-    le16(local, 0);
+    local += fields;
     local += name + data;
     QByteArray central;
     // The central directory record repeats the header fields and points at the local header at
     // offset 0.
     le32(central, 0x02014b50);
-    for (quint32 v : {20u, 20u, 0u, 0u, 0u, 0x21u})
-        le16(central, v);
-    le32(central, crc);
-    le32(central, data.size());
-    le32(central, data.size());
-    le16(central, name.size());
-    for (int k = 0; k < 4; ++k)
-        le16(central, 0);
-    le32(central, 0);
-    le32(central, 0);
+    le16(central, 20); // version made by
+    central += fields;
+    le16(central, 0); // comment length
+    le16(central, 0); // disk the entry starts on
+    le16(central, 0); // internal attributes
+    le32(central, 0); // external attributes
+    le32(central, 0); // offset of the local header
     central += name;
     QByteArray end;
     le32(end, 0x06054b50);
-    le16(end, 0);
-    le16(end, 0);
-    le16(end, 1);
-    le16(end, 1);
+    le16(end, 0); // number of this disk
+    le16(end, 0); // disk the central directory starts on
+    le16(end, 1); // entries on this disk
+    le16(end, 1); // entries in total
     // The end record gives the central directory's size and its offset, which equals the size of
     // the local part.
     le32(end, central.size());
     le32(end, local.size());
-    le16(end, 0);
+    le16(end, 0); // archive comment length
     return local + central + end;
 }
